DrawBlock's skip with a separate bound for each state has no direct test here. Pin down its edges: a state equal to its bound stops the skip, a state one above goes on, and a request for zero draws leaves the generator alone. An off-by-one there would silently change histories.

The test of an unused block builds a DrawBlock on seed 777, lets it go and expects 777 again, but it asks the block for nothing. The comment that follows introduces a check of SkipAtLeast, which takes a single limit for all states. SkipAbove, which takes one bound per state, is called nowhere in these tests. The inheritance and mutation loops probably exercise it, but a failure there would show up as a differing record, far from the cause.

The rule to pin down is that a state stops the skip when it is at most its bound. Random bounds would almost never equal a state, so a comparison that is strict by mistake could pass unnoticed. I therefore derive the bounds from the states themselves: the state minus one everywhere, and the state itself at the chosen stop. From seed 0 the first state is 1 and the second is 134775814. With bounds 0 and 134775814, the skip has to pass the first state, stop at the second, return 1 and leave the seed at 134775814. Today nothing checks either value.

Seed 0 is a deliberate choice. Subtracting one from a state of 0 would wrap to the largest bound and stop the skip early. The generator has full period, so starting from 0 it does not come back to 0 within 1100 draws.

The block holds 512 states and compares them eight at a time, so the stops sit at 0, 7 and 8, at 511 and 512, and at 1099, the last state asked for. A stop equal to the count means that no state stops the skip, so the result has to be 1100 and all 1100 states are drawn. Each case checks both the returned count and the seed left behind, because either could be wrong alone. The empty request belongs with the unused block: it has to return 0 without reading any bounds, so a null pointer is fine, and the seed has to remain 777.

@@ -41,6 +41,11 @@
     Rng rng{777};
     { DrawBlock block(rng); }
     EXPECT_EQ(rng.Seed, 777u);
+    {  // nor does a request for no draws move it
+        DrawBlock block(rng);
+        EXPECT_EQ(block.SkipAbove(nullptr, 0), 0u);
+    }
+    EXPECT_EQ(rng.Seed, 777u);
 }
 
 // SkipAtLeast against drawing state by state.
@@ -68,6 +73,28 @@
             EXPECT_EQ(after, plain.Random(1000));
             EXPECT_EQ(fast.Seed, plain.Seed);
         }
+}
+
+// Every state is one above its bound but the one at stop, which equals it.
+// From seed 0 no state is 0 again for a whole period, so no bound wraps.
+TEST(DrawBlockTest, SkipAboveStopsAtTheStateEqualToItsBound) {
+    const uint32_t kCount = 1100;
+    for (uint32_t stop : {0u, 1u, 7u, 8u, 511u, 512u, 1099u, kCount}) {
+        Rng plain{0};
+        Rng fast{0};
+        uint32_t last = 0;
+        std::vector<uint32_t> bounds(kCount);
+        for (uint32_t k = 0; k < kCount; ++k) {
+            plain.Random(0);
+            bounds[k] = k == stop ? plain.Seed : plain.Seed - 1u;
+            if (k <= stop) last = plain.Seed;
+        }
+        {
+            DrawBlock block(fast);
+            EXPECT_EQ(block.SkipAbove(bounds.data(), kCount), stop);
+        }
+        EXPECT_EQ(fast.Seed, last) << "stop " << stop;
+    }
 }
 
 TEST(DrawBlockTest, PairsHandOutEveryStateInOrderAcrossBlocks) {
